When a check in the Win32 wake-up tests fails, its text can point at the wrong fault. A wake-up delivered twice is reported as lost, and a lost early wake-up gets the later one blamed too. A message box that never showed looks like a missed wake-up. In the session-end test, an unanswered question looks like a refusal, the stated waiting time can be wrong, and the exit code may be the test's own. Failures of these checks should say what actually happened. What passes today must still pass, and a box that does not show should fail by itself.

These tests can fail for several different reasons, and the texts on their checks assume only one of them. The first test compares handler.calls with 1 and prints "the early wake-up was lost" on any mismatch. A count of 2 therefore prints the same text as a count of 0, although a count of 2 means that the handler ran too often and nothing was lost. Whoever reads the log starts from the sentence, so a wrong sentence costs more time than none.

The second check in that test has a further problem, because its count is cumulative. Suppose that the early wake-up is lost and the later one arrives properly. The count is 0 at the first check and 1 at the second, so the present lines report both "the early wake-up was lost" and "a later wake-up was lost", and the second statement is false. If I store the first count in early and check only the increase after it, the same run gives early 0 and later 1. Only the first check then fails, and its text says that the early wake-up did not reach the handler.

Checking the increase does not weaken the test. An early count of 1 and an increase of 1 are together exactly the present pair of totals, 1 and then 2, so the same runs pass. One ambiguity remains: if the early wake-up arrives only after the first check, it is counted with the later one. The first check has failed by then, so the test still fails and the first text gives the starting point.

The choice between "did not reach" and "too many times" is needed for both wake-ups here and for both counts in the modal loop test, so I put it in one small function, deliveryFault, beside the other helpers. Writing the conditional at each check would repeat the same wording four times. Simply deleting the texts is also possible, since the test library prints the two values anyway, but then the reader has to work out which wake-up each number belongs to. The function returns only text and makes no decision about passing or failing.

The modal loop test ignores the return value of MessageBoxA. That call returns 0 when it cannot show the box, and in that case no modal loop runs, duringModal stays 0, and the present text blames the wake-up. I keep the result in shown and check that it is not 0, before the counts. This is the only additional condition, and it holds whenever the box was shown and closed, so a sound run is unaffected. The total after runFor(100) has no text at all today. With one, a late delivery can be told from a lost one: a late one fails only the count inside the modal loop, while a lost one fails both.

In the session test, answer starts at 0, and SendMessageTimeoutA itself returns 0 when the call fails or times out. A window that never replies therefore looks like one that says no. Keeping the return value in asked lets the text separate these two cases, while the comparison with TRUE stays as it is.

The texts after the session ends need the same care. The WM_ENDSESSION message may wait up to 10000 ms before the 5000 ms wait on the process begins, so "still running 5 s after the session ended" can describe a wait of about 15 s. The test already has the measured time in took, and I print that instead. When the process does not end, the test terminates it with code 99, and the exit code check then compares 99 with kDisplayClosedExitCode, which is 1. Today that failure looks as if the program chose 99. The new text uses ended to say whose code it is.

The final check prints only the captured output, which is an empty message when the program wrote nothing. I introduce it with a few words and put quotes around it, so that an empty capture is recognisable. The limits, timeouts, expected code and searched line all stay the same. Each new text is evaluated only when its check fails, so passing runs print nothing more. The failing branches are best confirmed by temporarily altering an expected value, because a permanent test of the wording would add little.

@@ -51,6 +51,13 @@
     runMessageLoop();
 }
 
+// The text for a wake-up that did not give exactly one call of the handler:
+// it never came, or it came too often.
+std::string deliveryFault(const std::string& wakeUp, int calls) {
+    if (calls < 1) return wakeUp + " did not reach the handler";
+    return wakeUp + " reached the handler " + std::to_string(calls) + " times instead of once";
+}
+
 TEST(Win32WakeUp, OneThatComesBeforeTheHandlerIsDeliveredOnceTheHandlerIsSet) {
     platform::setWakeHandler(nullptr);
     std::thread([] { platform::wakeLoop(); }).join();
@@ -58,10 +65,13 @@
     CountingWake handler;
     platform::setWakeHandler(&handler);
     runFor(200);
-    EXPECT_EQ(handler.calls.load(), 1) << "the early wake-up was lost";
+    const int early = handler.calls.load();
+    EXPECT_EQ(early, 1) << deliveryFault("the early wake-up", early);
     std::thread([] { platform::wakeLoop(); }).join();
     runFor(200);
-    EXPECT_EQ(handler.calls.load(), 2) << "a later wake-up was lost";
+    // Counted from the early one on, so that its loss is not blamed on this one.
+    const int later = handler.calls.load() - early;
+    EXPECT_EQ(later, 1) << deliveryFault("the later wake-up", later);
     platform::setWakeHandler(nullptr);
 }
 
@@ -98,13 +108,14 @@
         }
     });
     inModal = true;
-    ::MessageBoxA(nullptr, "A modal loop", kTitle, MB_OK);
+    const int shown = ::MessageBoxA(nullptr, "A modal loop", kTitle, MB_OK);
     inModal = false;
     boxDone = true;
     other.join();
-    EXPECT_EQ(duringModal.load(), 1) << "the wake-up did not reach the handler during the modal loop";
+    EXPECT_NE(shown, 0) << "the message box did not show, so no modal loop ran";
+    EXPECT_EQ(duringModal.load(), 1) << deliveryFault("in the modal loop, the wake-up", duringModal.load());
     runFor(100);
-    EXPECT_EQ(handler.calls.load(), 1);
+    EXPECT_EQ(handler.calls.load(), 1) << deliveryFault("over the whole test, the wake-up", handler.calls.load());
     platform::setWakeHandler(nullptr);
 }
 
@@ -185,21 +196,28 @@
 
     // The system asks whether the session may end (yes), then ends it.
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    const LRESULT asked =
+        ::SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE))
+        << (asked == 0 ? "the window did not answer whether the session may end"
+                       : "the window answered, but not that the session may end");
     const auto sent = Clock::now();
     ::SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
     const bool ended = ::WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     DWORD code = 0;
+    // 99 is the test's own code; the text of the check below says so.
     if (!ended) ::TerminateProcess(info.hProcess, 99);
     ::WaitForSingleObject(info.hProcess, 5000);
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
-    EXPECT_TRUE(ended) << "still running 5 s after the session ended";
-    EXPECT_LE(took, 2000ms);
-    EXPECT_EQ(code, static_cast<DWORD>(platform::kDisplayClosedExitCode));
-    EXPECT_NE(fileText(errPath).find("overseer: the display closed"), std::string::npos) << fileText(errPath);
+    EXPECT_TRUE(ended) << "still running " << took.count() << " ms after the session ended";
+    EXPECT_LE(took, 2000ms) << "waited " << took.count() << " ms for the program to end";
+    EXPECT_EQ(code, static_cast<DWORD>(platform::kDisplayClosedExitCode))
+        << (ended ? "the program ended by itself, with the wrong code"
+                  : "the test had to end the program, with code 99");
+    EXPECT_NE(fileText(errPath).find("overseer: the display closed"), std::string::npos)
+        << "the line is missing; the program wrote: \"" << fileText(errPath) << "\"";
 }
 
 }  // namespace
